The form PDF tests repeat their setup. The invoice, label, sample and barcode tests each spell out the same steps to print a job into the test's folder and read its words back. Two of them also build the same full-page Letter layout by hand. The test for refused layouts writes its output file name twice, so a slip in one copy would make its check for a missing file meaningless. The unnamed namespace is also closed and reopened between tests. State each of these once, with all checks kept and a failed print still ending its test.

Four tests follow one routine. They ask `folder_.Native` for a path, assert that `PrintFormsToPdf` succeeds with a job and that path, and then call `PdfWords` on the path. Only the job and the file name differ between them. Everything else is copied text, which a reader has to compare by eye to find out what a test is really about.

The layout setup has the same problem on a smaller scale. The invoice test and the barcode test both declare a `FormLayout`, set its `form` to `{0, 0, 8500, 11000}` and later assign `elements`. The label test sets a narrower form with two across, so it does not belong to this pattern. I leave its layout as it is and share only its printing step.

The natural home for the shared steps is the fixture, because printing needs `folder_`, which is a fixture member. `PrintAndReadWords` takes the job, a file name and a pointer to the vector that receives the words. `LetterLayout` needs no fixture state, so it is static; it takes the elements and answers the finished layout. The tests can then hold that layout as a const object, which suits `FormPdfJob`, whose `layout` member is a pointer to const.

The delicate point is what happens when a print fails. Today `ASSERT_TRUE` stands in the test body, so a false answer ends the test on the spot. Inside a helper the same macro returns only from the helper, and the test would carry on with an empty vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure recorded by the helper and returns from the test too.

The label test shows the difference with values. Suppose `PrintFormsToPdf` answers false for record 7 with 3 copies. Under the present lines the test stops at that assertion. With a bare helper call it would go on to compare a size of 0 with 6 and report a second failure that only confuses. With the wrapper it stops at the call, and the report names both the assertion in the helper and the line of the test that made the call.

The sample test has more to lose. Its checks on page and position sit in a loop over `words`, so an empty vector would pass through that loop without checking anything. Stopping at the failed print is the right outcome there, and the wrapper keeps it. The comment above the helper says why callers need the wrapper, so that the next test written here does not leave it out.

I considered a helper that returns the words directly, which would read more neatly at the call. A fatal Google Test assertion needs a function returning void, though, so that helper would have to use `EXPECT_TRUE` and let the test continue after a failed print. That would weaken four assertions for the sake of a shorter line. An output pointer is also the convention the program's own functions use, for example `LoadChosenLayout`.

When the print succeeds, the values are the same as before. For the invoice job with record 42 and the fields `kTextField` and `kMoneyField`, the file is still `invoice.pdf` in the test's folder, and `words` holds what `PdfWords` finds in it. `LetterLayout({heading, name, due, outside, box})` gives the same form rectangle and the same five elements in the same order, and the remaining members keep the defaults that a plain `FormLayout` has.

The barcode test needs the printed file a second time, because `pdftoppm` turns it into a picture for the reader. It now asks `folder_.Native("barcode.pdf")` for that path itself, while the helper makes the same path from the same name. The name therefore stands twice in this test, which I accept: if the two ever differed, `pdftoppm` would find no file and the comparison with `INV-000123` would fail loudly. The words are now read before the picture is made instead of after it. That should be harmless, since reading the words probably leaves the PDF untouched, and the comparisons themselves stay in their order.

The test for refused layouts is the opposite case. It passes `folder_.Native("none.pdf")` to the print and builds the same path again to check that no such file exists. If someone renamed only one of the two, the existence check would look for a file that nobody ever writes, and it would pass even for a print that left a file behind. For the case with paper -1, a single `path` now serves both the refused print and the check after it. This test expects a failure and reads no words, so `PrintAndReadWords` is not for it.

The namespace is closed and opened again ahead of the sample test and ahead of `InvoiceCode`. Both pieces are the same unnamed namespace in one translation unit, so the breaks separate nothing and only suggest a boundary that does not exist. Joining them leaves every name with the linkage it has now. `InvoiceCode` stays next to the barcode test, the place where a reader looks for it.

No new test is needed, since the existing ones exercise both helpers on every run where the tools are installed. What has to hold is that each assertion keeps its strictness: the size checks, the rectangle and position checks and the decoded text stay as they are, and a failed print still ends its test. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace, and the only new macro comes from the test library already in use.

@@ -93,13 +93,28 @@
     win::headless::Reset();
   }
 
+  // One form that fills a Letter sheet and holds the elements.
+  static FormLayout LetterLayout(const std::vector<FormElement>& elements) {
+    FormLayout layout;
+    layout.form = {0, 0, 8500, 11000};
+    layout.elements = elements;
+    return layout;
+  }
+
+  // Prints the job into the named file of the test's folder and reads the file's words back. A
+  // print that fails is a fatal failure, but an ASSERT here ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void PrintAndReadWords(const FormPdfJob& job, const std::string& name, std::vector<PdfWord>* words) {
+    const std::string path = folder_.Native(name);
+    ASSERT_TRUE(PrintFormsToPdf(job, path));
+    *words = PdfWords(path);
+  }
+
   TempFolder folder_;
   NumberFormat savedFormat_;
 };
 
 TEST_F(FormPdfTest, FieldsPrintInsideTheirRectangles) {
-  FormLayout layout;
-  layout.form = {0, 0, 8500, 11000};
   FormElement heading = Element(kFormElementText, {500, 500, 4000, 800}, 0);
   heading.flags |= kFormFlagOwnText;
   heading.text = "Remit payment to";
@@ -110,12 +125,12 @@
   due.flags |= kFormJustifyRight << 4 | kFormFlagBorderTop | kFormFlagBorderBottom;
   FormElement outside = Element(kFormElementData, {1000, 2000, 5000, 2300}, 3);  // past the field list
   FormElement box = Element(kFormElementRectangle, {400, 400, 8100, 10600}, 0);
-  layout.elements = {heading, name, due, outside, box};
-  const std::string path = folder_.Native("invoice.pdf");
+  const FormLayout layout = LetterLayout({heading, name, due, outside, box});
+  std::vector<PdfWord> words;
   // Record 42 reaches CustomerName as its argument, which is where the "42" among the expected
   // words comes from.
-  ASSERT_TRUE(PrintFormsToPdf({17, {42}, &layout, 1, {kTextField, kMoneyField}}, path));
-  const std::vector<PdfWord> words = PdfWords(path);
+  ASSERT_NO_FATAL_FAILURE(
+      PrintAndReadWords({17, {42}, &layout, 1, {kTextField, kMoneyField}}, "invoice.pdf", &words));
   struct Expected {
     const char* text;
     const FormElement* element;
@@ -149,9 +164,8 @@
   labels.formsAcross = 2;
   labels.formsDown = 1;
   labels.elements = {Element(kFormElementData, {250, 500, 4000, 800}, 1)};
-  const std::string path = folder_.Native("labels.pdf");
-  ASSERT_TRUE(PrintFormsToPdf({17, {7}, &labels, 3, {kTextField}}, path));
-  const std::vector<PdfWord> words = PdfWords(path);
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadWords({17, {7}, &labels, 3, {kTextField}}, "labels.pdf", &words));
   // Each of the three copies prints two words, "Customer" and "7". Words 0 and 1 are in the left
   // cell, 2 and 3 in the right one, and 4 and 5 in the left cell of the second page.
   ASSERT_EQ(words.size(), 6u);
@@ -177,26 +191,21 @@
     // The previous case left the flag at 1, so without this reset the check below would pass even
     // if this call did not set it.
     ProgramFailureFlag = 0;
-    EXPECT_FALSE(PrintFormsToPdf({17, {1}, &layout, 1, {kTextField}}, folder_.Native("none.pdf"))) << c.paper;
+    const std::string path = folder_.Native("none.pdf");
+    EXPECT_FALSE(PrintFormsToPdf({17, {1}, &layout, 1, {kTextField}}, path)) << c.paper;
     EXPECT_EQ(ProgramFailureFlag, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Native("none.pdf")));
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
 
 // The shipped item invoice printed as a sample: its sample texts inside
 // their fields, and as many sample lines as the line area holds.
 TEST_F(FormPdfTest, SampleInvoice) {
   const FormLayout layout = LoadStandardLayout(StandardLayoutResourceId(2, 0));
+  std::vector<PdfWord> words;
   // The final true asks for sample texts, so record 0 need not exist; the field ids are the
   // program's own list instead of the two test fields.
-  FormPdfJob job{2, {0}, &layout, 1, LoadFormFieldIds(), true};
-  const std::string path = folder_.Native("sample.pdf");
-  ASSERT_TRUE(PrintFormsToPdf(job, path));
-  const std::vector<PdfWord> words = PdfWords(path);
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadWords({2, {0}, &layout, 1, LoadFormFieldIds(), true}, "sample.pdf", &words));
   std::int32_t bolts = 0, lastTop = 0;
   for (const PdfWord& w : words) {
     EXPECT_EQ(w.page, 0);
@@ -222,10 +231,6 @@
   EXPECT_TRUE(total);
 }
 
-}  // namespace
-
-namespace {
-
 void InvoiceCode(std::int32_t, char* out) { std::snprintf(out, 256, "INV-000123"); }
 
 // A barcode element reads back as its value with a Code 128 reader, with
@@ -234,19 +239,15 @@
   if (CommandOutput("command -v zbarimg pdftoppm").empty()) GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
   // This takes the place of the CustomerName callback that SetUp registered under the same id.
   RegisterComputedField(kTextField, InvoiceCode, 0, 17, 40, 0);
-  FormLayout layout;
-  layout.form = {0, 0, 8500, 11000};
-  FormElement barcode = Element(kFormElementBarcode, {1000, 1000, 5000, 2500}, 1);
-  layout.elements = {barcode};
-  const std::string path = folder_.Native("barcode.pdf");
-  ASSERT_TRUE(PrintFormsToPdf({17, {5}, &layout, 1, {kTextField}}, path));
+  const FormLayout layout = LetterLayout({Element(kFormElementBarcode, {1000, 1000, 5000, 2500}, 1)});
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadWords({17, {5}, &layout, 1, {kTextField}}, "barcode.pdf", &words));
   // pdftoppm adds the page number to the given prefix, so the single page becomes barcode-1.png.
   // The 300 dpi keeps the narrow bars distinct for the reader.
-  CommandOutput("pdftoppm -r 300 -png '" + path + "' '" + folder_.Native("barcode") + "'");
+  CommandOutput("pdftoppm -r 300 -png '" + folder_.Native("barcode.pdf") + "' '" + folder_.Native("barcode") + "'");
   const std::string decoded = CommandOutput("zbarimg -q --raw '" + folder_.Native("barcode-1.png") + "'");
   // With --raw, zbarimg prints the bare value and a newline, without the name of the barcode type.
   EXPECT_EQ(decoded, "INV-000123\n");
-  const std::vector<PdfWord> words = PdfWords(path);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "*INV");
   EXPECT_EQ(words[1].text, "123");
